When a form or report is written as a class, it gets load lines only for the files that define the classes of its direct children. A custom class used deeper in the tree, such as a button inside a container or a child of an object kept in an associative array, is still created by the written source, but its file gets no load line. Running that source then depends on the class having been loaded some other way. The load lines should cover the whole written tree, with those for direct children staying first and in their present order.

The load lines of a written class come from `m_classFiles`, which `RecordClassFile` fills. `WriteObjectTree` calls `RecordClassFile` once for each child it collects in its first member walk. Right after that walk, when the object is the class itself and is a form or a report, and `m_loadLines` is set, it calls `WriteLoadLines`, which writes one line for each file recorded so far.

The problem is the timing. The first walk looks only at the object's own members, so at that moment only the direct children have been recorded. Children of children are met later, when `WriteObjectTree` recurses and runs the same walk for each of them. `RecordClassFile` does run there, but the load lines are already in the stream. The recorded file helps at most a later class written by the same writer, because the list only grows over the writer's life.

Take a form with a member `box`, a built-in container, and inside it a member `ok` of class `MyButton`, which `buttons.cc` defines. Under the present code the form's walk collects `box`, finds no defining file for a built-in class, and `WriteLoadLines` writes nothing. The recursion into `box` then records `buttons.cc`, too late. The source still contains a block that creates a `MyButton`. With the new code `buttons.cc` is recorded before `WriteLoadLines` runs, so the form gets a load line for it.

The fix therefore has to find the whole tree before the load lines are written. One alternative is to write the children into a buffer first and put the load lines in front afterwards. That would change how every write reaches `m_stream`, and the DLL load lines and the elements of associative arrays are written straight to that stream as well. A separate walk that only looks is much smaller and leaves the writing order alone.

Another option is to make `RecordClassFile` itself recursive. It is called at every level of `WriteObjectTree`, so each object would be walked again for each of its ancestors. It would also mix nested files in between those of direct children and so reorder lines that exist today. I prefer to keep the call in the first walk as it is and add one descent just before `WriteLoadLines`. It runs only under the condition that already guards those lines.

That placement also settles the order. Direct children are recorded first, in member order, and the descent then meets them again without adding anything, because a recorded file is not recorded twice. Suppose a form has `a` of class `A` from `a.cc`, with a nested child whose class comes from `n.cc`, and then `b` of class `B` from `b.cc`. Today the load lines are for `a.cc` and `b.cc`. Afterwards they are for `a.cc`, `b.cc` and `n.cc`, so the existing lines keep their places and the new one follows.

The descent must follow exactly what the writer will write. If it used a looser test, a form could load files for objects that never appear in its source. A stricter test would leave the same gap in fewer cases. The test already exists as `IsChildMember`: the value is an object, the member is an inline child that must be streamed, it is no object array, and its write filter agrees. I move that body into a file-local function, `IsChildBlock`, and let `IsChildMember` return its answer. The two walks of `WriteObjectTree` and the descent then share one definition.

The descent itself is a file-local function too, `VisitChildren`, which takes a callback. `RecordClassFile` is a private member, so the function cannot call it directly, and a lambda created inside `WriteObjectTree` can. A new private method would do as well, but it would mean changing the class declaration for a helper that needs no writer state. The callback costs one more standard header, `<functional>`.

Associative arrays are the less obvious route into the tree. `AssociativeArrayLines` calls `WriteObjectTree` for each element that is an object, and that call creates the element's own children with their blocks. A custom class among those children needs its file just as much as one inside a container. The element itself is only addressed by its key, since `inlineChild` is true for it, so the source does not create it there. I therefore descend into elements but do not record the element's own class.

To do that I need the same key walk that `AssociativeArrayLines` has: `FirstKey`, then `FindElement` and `GetValue` for each key, then `NextKey` from the copied text. The order of releasing and assigning the key cell is delicate enough that I do not want a second copy of it. I move the loop unchanged into `VisitElements`, and `AssociativeArrayLines` passes a lambda with its old body. For an array with a string under `x` and an object under `y`, the object's block still goes to the stream at once and the `x` line is still returned for the caller to write.

Object lifetime needs a moment's thought. `WriteObjectTree` adds a reference to each collected child because it uses the child after the cell has moved on. `VisitChildren` uses a child only while its own `ScopedCell` still holds it, because the recursion finishes before the next `GetValue`. The same holds for array elements and the value cell in `VisitElements`. No additional counting is needed, and an exception on the way releases the cells and cursors through their destructors.

Termination and cost follow from the shared test. The descent enters the same objects as the write, so it should end wherever the write ends. Each object below the form is walked once more, and its write filter is asked once more, which is cheap beside producing the source text. If an object refuses to give an enumerator, the error probably surfaces slightly earlier than it would during the write, but it would surface either way.

What callers notice is confined to forms and reports written with load lines on. The report writing that goes through `WriteObjectWithNewWriter` benefits without any change, since a new writer has `m_loadLines` set by default. With `SetLoadLines(0)`, or for an object that is neither a form nor a report, the descent does not run. `WriteObjectAs` passes a path, so `top` is false and it gets no load lines, as before. A few comments also need to tell the new story: the one at the start of the file, the one on `WriteLoadLines` and the one that says how often members are walked.

A test should write a form whose container holds an object of a class defined in another file, and expect that file's load line ahead of `with (this) {`. A second case should combine direct and nested custom classes and pin the order, with a file shared by both levels named once. A third should put a custom-class child below an object stored in an associative array. Finally, a nested child whose write filter answers 0 should bring in no load line, and the same form with load lines switched off should have none.

@@ -4,7 +4,8 @@
 // their keys (sessions, databases, queries with each detail after its
 // master, then controls in list order). With the default indent every
 // "with" line stands at three blanks and every property line at six, at
-// any depth.
+// any depth. Ahead of its blocks a form or report gets the load lines of the
+// files that define the classes of its children, at any depth too.
 #include "ide/formdesigner/stream_object.h"
 
 #include <strings.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "foundation/current_directory.h"
 #include "foundation/dates.h"
@@ -83,6 +85,58 @@
   return !filter || filter->WrittenInOwner() != 0;
 }
 
+// Whether the cursor's member, whose value is passed, is written as a child block of its own.
+// Object arrays are excluded because PropertyText writes them as lines of their owner.
+bool IsChildBlock(IEnumProps &members, const CVar &value) {
+  if (value.tag != TAG_OBJECT || !members.IsInlineChild() || !members.MustStream()) return false;
+  ISupports *child = CVar::GetObject(value);
+  return !child->GetInterface(IID_IObjectArray) && WriteFilterAgrees(child);
+}
+
+// Calls visit with each key of an associative array and the key's value, in the array's order.
+void VisitElements(ISupports *array, const std::function<void(const std::string &, const CVar &)> &visit) {
+  auto *keys = GetInterfaceAs<IAssociativeArray>(array, IID_IAssociativeArray);
+  IBDispatch *dispatch = GetIBDispatch(array);
+  ScopedCell key;
+  keys->FirstKey(*key, 0);
+  // A key that is no string marks the end of the walk. The key's text is copied first, because
+  // NextKey finds the following key from it and the cell is released before it takes that key.
+  while (CVar::IsStringTag(key->tag)) {
+    std::string text = CVar::GetText(*key);
+    ScopedCell value;
+    uint32_t handle = 0;
+    if (dispatch->FindElement(1, &*key, &handle, 0)) dispatch->GetValue(handle, *value);
+    visit(text, *value);
+    ScopedCell next;
+    keys->NextKey(&*next, text.data());
+    CVar::Release(*key);
+    CVar::Assign(*next, *key);
+  }
+}
+
+// Calls visit with each object below the given one that is written as a child block, at any depth.
+// An object held by an associative array is only addressed in the source, not created, so it is
+// not visited itself, but its children are. The cells keep each object alive during its visit.
+void VisitChildren(ISupports *object, const std::function<void(ISupports *)> &visit) {
+  IBDispatch *dispatch = GetIBDispatch(object);
+  if (!dispatch) return;
+  MemberCursor members(*dispatch);
+  ScopedCell value;
+  for (members->GoFirst(); !members->AtEnd(); members->Skip(1)) {
+    members->GetValue(*value);
+    if (value->tag != TAG_OBJECT) continue;
+    ISupports *child = CVar::GetObject(*value);
+    if (IsChildBlock(*members, *value)) {
+      visit(child);
+      VisitChildren(child, visit);
+    } else if (members->MustStream() && child->GetInterface(IID_IAssociativeArray)) {
+      VisitElements(child, [&visit](const std::string &, const CVar &element) {
+        if (element.tag == TAG_OBJECT) VisitChildren(CVar::GetObject(element), visit);
+      });
+    }
+  }
+}
+
 // A child without a key interface gets 0. It sorts behind children with negative keys and, among
 // other zeros, keeps its member order through the stable sort in WriteObjectTree.
 int32_t ChildKey(ISupports *child) {
@@ -215,13 +269,9 @@
 }
 
 // Both member walks of WriteObjectTree ask this, the first to collect children and the second to
-// skip them, so the two must use the same test or a member could be written twice. Object arrays
-// are excluded because PropertyText writes them as lines of their owner.
-bool CStreamObject::IsChildMember(IEnumProps &members, const CVar &value) {
-  if (value.tag != TAG_OBJECT || !members.IsInlineChild() || !members.MustStream()) return false;
-  ISupports *child = CVar::GetObject(value);
-  return !child->GetInterface(IID_IObjectArray) && WriteFilterAgrees(child);
-}
+// skip them, so the two must use the same test or a member could be written twice. VisitChildren
+// shares the test, so that load lines are written for the same children.
+bool CStreamObject::IsChildMember(IEnumProps &members, const CVar &value) { return IsChildBlock(members, value); }
 
 void CStreamObject::WriteDllLoadLine(ISupports *object, const std::string &indent) {
   auto *control = GetInterfaceAs<IVBControl>(object, IID_IVBControl);
@@ -251,8 +301,9 @@
     m_classFiles.push_back(file);
 }
 
-// Depends on RecordClassFile having run for the children, so WriteObjectTree calls it after its
-// first member walk. The files appear in the order in which they were first recorded.
+// Depends on RecordClassFile having run for the children at every depth, so WriteObjectTree calls
+// it after its first member walk and VisitChildren. The files appear in the order in which they
+// were first recorded, those of direct children ahead of those found only deeper.
 void CStreamObject::WriteLoadLines(const std::string &indent) {
   for (const std::string &file : m_classFiles)
     WriteLine(indent + FormatResourceText(kLoadLineFormatId, SourceFileName(file.c_str()).c_str()));
@@ -273,34 +324,20 @@
 
 std::string CStreamObject::AssociativeArrayLines(ISupports *array, const std::string &member,
                                                  const std::string &indent) {
-  auto *keys = GetInterfaceAs<IAssociativeArray>(array, IID_IAssociativeArray);
-  IBDispatch *dispatch = GetIBDispatch(array);
   std::string lines;
-  ScopedCell key;
-  keys->FirstKey(*key, 0);
-  // A key that is no string marks the end of the walk. The key's text is copied first, because
-  // NextKey finds the following key from it and the cell is released before it takes that key.
-  while (CVar::IsStringTag(key->tag)) {
-    std::string text = CVar::GetText(*key);
-    ScopedCell value;
-    uint32_t handle = 0;
-    if (dispatch->FindElement(1, &*key, &handle, 0)) dispatch->GetValue(handle, *value);
-    const std::string element = member + "[\"" + text + "\"]";
-    if (value->tag == TAG_OBJECT) {
+  VisitElements(array, [&](const std::string &key, const CVar &value) {
+    const std::string element = member + "[\"" + key + "\"]";
+    if (value.tag == TAG_OBJECT) {
       // The element's object goes out at once, its own children addressed
       // through the element.
-      WriteObjectTree(CVar::GetObject(*value), "", static_cast<int32_t>(indent.size()), &element, true);
+      WriteObjectTree(CVar::GetObject(value), "", static_cast<int32_t>(indent.size()), &element, true);
     } else {
       // These lines are collected and written by the caller, while object elements go straight to
       // the stream. Object elements therefore stand ahead of the plain ones, whatever the key
       // order.
-      lines += indent + element + " = " + ValueSource(*value, array, false) + ";" + kSourceLineEnd;
-    }
-    ScopedCell next;
-    keys->NextKey(&*next, text.data());
-    CVar::Release(*key);
-    CVar::Assign(*next, *key);
-  }
+      lines += indent + element + " = " + ValueSource(value, array, false) + ";" + kSourceLineEnd;
+    }
+  });
   return lines;
 }
 
@@ -336,7 +373,8 @@
 // addressed as "this"; otherwise path is the owner's path. Members are walked twice: first to
 // collect children, then to write properties. The object's own block is closed before any child's
 // begins, so blocks follow one another instead of nesting, and each child is found by its full
-// path.
+// path. A form or report that gets load lines is walked once more between the two, with everything
+// below it, for the files that define the classes of nested children.
 void CStreamObject::WriteObjectTree(ISupports *object, const std::string &name, int32_t indent,
                                     const std::string *path, bool inlineChild) {
   IBDispatch *dispatch = GetIBDispatch(object);
@@ -396,9 +434,12 @@
     // The record is read back from the vector because child has just been moved from.
     RecordClassFile(children.back().child);
   }
-  // 6.
-  if (top && m_loadLines && (object->GetInterface(IID_IFormProps) || object->GetInterface(IID_IReport)))
+  // 6. The direct children's files are recorded already and keep their places; the nested
+  // children's files must follow now, before the lines are written.
+  if (top && m_loadLines && (object->GetInterface(IID_IFormProps) || object->GetInterface(IID_IReport))) {
+    VisitChildren(object, [this](ISupports *child) { RecordClassFile(child); });
     WriteLoadLines(std::string(static_cast<size_t>(indent), ' '));
+  }
 
   // 8. The property lines, each ended by the line end written before the
   // next one.
